The TestWorld constructor does some of its work twice. It completes the config once on a throwaway copy, to decide on preferences, and a second time for the config it keeps, so the console level is also set twice. It also sets the pointer behind each accessor by hand, next to the owning pointer, although SetFacilities exists to set those pointers. Please simplify this so that the config is completed once and the accessor pointers are set in a single place. Worlds must behave as they do today, including initialisation order, facilities installed and error text. Comments should match the result.

The constructor needs the completed config at two moments. prefs_ is initialised first and has to know whether preferences are wanted, and config_ is initialised last and keeps the completed config. Prepared takes its argument by value, so the call in the prefs_ initializer copies the whole config, completes the copy, reads one bool from it and discards the rest. The call in the config_ initializer then repeats the same steps. Prepared also sets the console level, so a function that looks like a pure conversion runs its side effect twice, and it takes a careful comment to explain why both calls are needed.

The body has a second kind of repetition. Each facility has an owning pointer and a plain pointer, and each branch sets both. Physics and audio do it with a nested assignment followed by get(), while input and net do it with a separate statement. That makes four hand-written pairs in two styles, and a forgotten plain pointer would leave an accessor returning null for a facility that is installed. SetFacilities already sets exactly those four plain pointers, and GameWorld uses it for facilities that come from its own modules.

For the config, the constructor parameter is already a by-value object that belongs to this constructor, so it can be completed in place. CompleteConfig takes it by reference, sets the console level, applies the two implications and returns the same object, so the prefs_ initializer can still read prefs in one expression. After that, engine copies config.engine from the completed object, and config_ moves from it. Declaration order guarantees this sequence, and the comment above the constructor has to say that the first initializer completes the config and that only the last one may move from it.

A delegating constructor that receives a finished config would also avoid the second call, but it needs a new declaration in the class. Completing config_ in the constructor body would come too late, because the console level has to be set before the engine logs anything and prefs_ is made even earlier. Working on the parameter inside the first initializer keeps the present timing and stays within this file.

For the pointers, each branch now fills only its owning pointer, and the body ends with one SetFacilities call that passes get() of all four. An owning pointer that was never filled gives null, which is what the accessors promise for a facility that was not asked for. The script loading and the offline switch go through ownInput_ and ownNet_, since the plain pointers are not yet set at that point. The facility constructors receive only the engine or nothing at all, so I see no route by which they could read the world's accessors before the final call. A derived class such as GameWorld runs its own constructor afterwards, so its SetFacilities call still has the last word.

Take a world made with physics and offline set to true, as SamWorld does. Today the first Prepared call sets net to true on a copy that is then dropped, config itself still has net false, and the second call sets net to true again for config_. With the new lines, net becomes true once, on config, and config_ receives it by move. In both cases physics() and net() are non-null, input() and audio() are null, the client is in offline mode, and prefs keeps its default of true, so the world has its own preferences file.

Now take a config whose inputScript names a file that cannot be loaded, with input left false. Both versions turn input on, install the module, try the script and log an error that starts with "TestWorld: " followed by the loader's reason. input() is non-null afterwards in both, because a failed script does not undo the installation.

Since nothing observable should change, the existing tests that build worlds are the main check. Three points are worth pinning down if they are not already covered: offline alone yields a net client, a script path alone yields an input module, and a default config leaves all four accessors null. The opening comment also needs its sentence about the two pointers reworded, because the constructor now sets the plain ones through SetFacilities.

@@ -1,8 +1,8 @@
 /*
  * Builds an engine with the facilities a config asks for and takes them down in a fixed order. The
- * constructor completes the config first, then installs each facility and keeps two pointers to
- * it: an owning one, and a plain one that the accessors read. SetFacilities replaces only the
- * plain ones, so the destructor here never frees what a derived world supplies. The two RunUntil
+ * constructor completes the config first, then installs each facility into its owning pointer. It
+ * ends with SetFacilities, which sets the plain pointers that the accessors read and never the
+ * owning ones, so the destructor here never frees what a derived world supplies. The two RunUntil
  * functions differ in their limit: the method counts the frames of one world, the free function
  * measures real time across several.
  */
@@ -21,39 +21,40 @@
 namespace vel {
 
 namespace {
-// The console level must be set before the engine logs anything.
-TestWorldConfig Prepared(TestWorldConfig c) {
-    Log::SetConsoleLevel(c.consoleLevel);
-    if (!c.inputScript.empty()) c.input = true;
-    if (c.offline) c.net = true;
-    return c;
+// Turns on what the config implies, in place, and returns the same config. It also sets the
+// console level, which must happen before the engine logs anything.
+TestWorldConfig& CompleteConfig(TestWorldConfig& config) {
+    Log::SetConsoleLevel(config.consoleLevel);
+    if (!config.inputScript.empty()) config.input = true;
+    if (config.offline) config.net = true;
+    return config;
 }
 } // namespace
 
-// Members initialise in declaration order: prefs_, engine, config_. The first Prepared call
-// therefore works on a copy and sets the log level before the engine is built, and only the last
-// initializer may move from `config`.
+// Members initialise in declaration order: prefs_, engine, config_. The first initializer
+// therefore completes `config` for the others and sets the log level before the engine is built,
+// and only the last one may move from `config`.
 TestWorld::TestWorld(TestWorldConfig config)
-    : prefs_(Prepared(config).prefs ? std::make_optional<TempPrefs>() : std::nullopt),
+    : prefs_(CompleteConfig(config).prefs ? std::make_optional<TempPrefs>() : std::nullopt),
       engine(config.engine),
-      config_(Prepared(std::move(config))) {
+      config_(std::move(config)) {
     for (const std::string& root : config_.contentRoots) engine.scenes().AddContentRoot(root);
-    if (config_.physics) physics_ = (ownPhysics_ = PhysicsWorld::Install(engine)).get();
+    if (config_.physics) ownPhysics_ = PhysicsWorld::Install(engine);
     if (config_.input) {
         ownInput_ = std::make_unique<InputModule>();
         ownInput_->Install(engine);
-        input_ = ownInput_.get();
         if (!config_.inputScript.empty()) {
             std::string error;
-            if (!input_->LoadScript(config_.inputScript, &error)) Log::Error("TestWorld: " + error);
+            if (!ownInput_->LoadScript(config_.inputScript, &error)) Log::Error("TestWorld: " + error);
         }
     }
-    if (config_.audio) audio_ = (ownAudio_ = std::make_unique<AudioManager>(engine)).get();
+    if (config_.audio) ownAudio_ = std::make_unique<AudioManager>(engine);
     if (config_.net) {
         ownNet_ = std::make_unique<NetClient>(engine);
-        net_ = ownNet_.get();
-        if (config_.offline) net_->SetOfflineMode(true);
+        if (config_.offline) ownNet_->SetOfflineMode(true);
     }
+    // The owning pointer of a facility not asked for is empty, so its accessor returns null.
+    SetFacilities(ownPhysics_.get(), ownInput_.get(), ownAudio_.get(), ownNet_.get());
 }
 
 TestWorld::~TestWorld() {
